In the groups window the ORDEN column decides how the groups are listed, but nothing helps the user keep it consistent. Two groups can hold the same number without any sign of it, and making room for one group means retyping the others by hand.

Groups that share an order should stand out in the grid, with a count of them below it, kept current after loading, typing, undo and redo. A button, and F7 in the grid, should number every group 1, 2, 3… by its present order: ties keep the grid's order, groups without an order go last, and rows stay where they are. It must be undoable and saved only on Grabar.

The ORDEN column is the only thing the user has for arranging groups, and the window treats it as a set of unrelated cells. `commitCell` takes the typed text, turns it into an `orden`, stores it in `g.orden` and writes the number centred into the cell. It never looks at the other groups, so a number that already belongs to another group goes in silently.

That matters because the groups are read back ordered by `OrdenGru`. When two groups hold the same number, that field no longer says which comes first, and their relative position depends on whatever the query happens to return. There is a second way to get a tie: text that is not a number is read as 0, so two such entries both end up as 0.

Take three groups with orders 10, 20 and 30, and type 20 on the first row. Today the cell shows 20, the window becomes dirty, and rows 1 and 2 look exactly like row 3. With the new code the same entry still stores 20 and makes the window dirty, but the 20s on rows 1 and 2 turn red, and a label under the grid reads "2 grupos con el orden repetido". Typing 15 on row 1 afterwards clears both the colour and the label.

I mark the tie and do not refuse it. A user who swaps two groups by typing passes through a state in which both hold the same number, so a refusal in `commitCell` would force a temporary third value. Existing projects may also already contain ties, and those have to load and save as they do now. A colour with a count gives the information without blocking anything.

The other half is repairing the order. With 10, 20, 20 and an empty cell, the user has to work out a sequence and type into several cells. The numbering turns this into 1, 2, 3 and 4 in one action: the two 20s keep the order in which the grid shows them, and the group without an order comes last. Running it again changes nothing, and the status line then says "Numerado: 0 grupos".

Putting the empty orders last is a choice. `std::optional` on its own compares an empty value as less than any number, which would put those groups first and push down every group the user has already placed. A group without a number has not been placed yet, so the end is the less surprising spot. The comparison therefore handles the empty case explicitly, and `std::stable_sort` over indexes supplies the tie rule.

I sort indexes and not `resumen_.grupos` itself, because the position in that vector is also the grid row: `takeUndoneGrid` and `LlenarGrilla` both pair group i with row i + 1. Moving the rows would give a nicer picture, but an undo restores cell text by row and would then write one group's description into another. Rows therefore stay put until the window is opened again, and only the numbers change.

Undo needs little extra. The window's history watches the grid text and closes a step at every key or mouse press, so numbering from the button or from F7 becomes one step of its own. After an undo, `takeUndoneGrid` already reads each order back from its cell. What it lacks is the colouring, because an undo can bring a tie back or remove one, so the marks are recomputed there from the restored groups before the dirty flag is set.

For the dirty flag after numbering I use `asLoaded` when at least one order changes, as the undo path does. If the user types a wrong number over an already consecutive sequence and the numbering brings back the loaded values, there is nothing to save and the window should not ask. When no order changes, the flag stays as it is. Nothing reaches the database from this action; it only prepares `resumen_` for the next save.

Both the button and F7 run the same lambda in the constructor, so they cannot drift apart. F7 gets its own connection to `keyDown` beside the one for `onGridKey`. A new member function would be the obvious shape, but it would need a declaration in the class, while the work itself only needs the vector and the grid. The steps that do not touch the window's state therefore become free functions in the anonymous namespace. An editor still open is cancelled first, so a half-typed value is discarded and not mixed with the new sequence.

The label is looked up by object name inside `MarcarRepetidos`, for the same reason: there is no member to hold it. It is created with the total row, ahead of the first load, so the lookup finds it when `LlenarGrilla` runs. It shows a count and not the list of repeated numbers, because a list could grow with the project and widen the window, whereas the count stays short. With no ties the text is empty.

Writing an order into its cell now happens in three situations: loading, typing and numbering. `LlenarGrilla` and `commitCell` each have their own pair of `setText` and `setAlignment` calls for it, and a third copy would be easy to get wrong, so all three go through `MostrarOrden`. It gives the same text and centring as today, including an empty cell for a group without an order.

The numbers must stay within what the field holds, which ends at 32767. A project with more groups than that is very unlikely, but the numbering would then produce values that typing refuses. It stops before changing anything and shows the same `kOrdenFueraDeRango` warning that `commitCell` uses.

A test should load orders 10, 20, 20 and empty, and check that only rows 2 and 3 carry the colour and that the label counts 2. After numbering it should find 1, 2, 3 and 4 on unchanged rows, no colour, an empty label and a dirty window, while the stored orders are still the old ones. One undo should restore the cells, the colour and the clean state, and a redo followed by a save should store the new sequence. A second case worth pinning is a sequence that is already consecutive, where numbering must leave the window clean.

@@ -2,10 +2,15 @@
  * Shows each group of budget items with its total, lets the user type each group's description and
  * order, and writes them back on save. The constructor builds the grid, the total label and the
  * buttons and sets the cell-editing rules. LlenarGrilla then loads resumen_, which holds one
- * GrupoResumen per grid row from row 1 on. Edits go through commitCell into resumen_ and the grid
- * together, and save hands resumen_ to GrabarDescripcionGrupos. Undo and redo change only the
+ * GrupoResumen per grid row from row 1 on. Typed edits go through commitCell into resumen_ and the
+ * grid together, and save hands resumen_ to GrabarDescripcionGrupos. Undo and redo change only the
  * grid, so takeUndoneGrid copies it back into resumen_ and recomputes the dirty flag with
  * asLoaded.
+ *
+ * Orders shared by two or more groups are shown in colour and counted under the grid; whatever
+ * changes an order calls MarcarRepetidos afterwards. Numerar (F7) replaces the orders with 1, 2,
+ * 3... in their present sequence. It changes the numbers only: the rows stay where they are, as
+ * each one belongs to the group at its place in resumen_.
  */
 #include "schedule/frmGruposDesc.h"
 
@@ -15,11 +20,18 @@
 #include "ui/GridHistory.h"
 #include "ui/Messages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace korvex::schedule {
 
@@ -29,6 +41,76 @@
 constexpr int kColDescripcion = 1;
 constexpr int kColTotal = 2;
 constexpr int kColOrden = 3;
+
+// The largest order that OrdenGru holds.
+constexpr int kOrdenMaximo = 32767;
+
+// Text colour of an order shared by several groups, and the label that counts those groups.
+const QColor kColorRepetido(192, 0, 0);
+constexpr const char* kAvisoRepetidos = "lblRepetidos";
+
+// Shows an order centred in its cell; the cell of a group without an order is left empty.
+void MostrarOrden(ui::Grid* grid, int row, const std::optional<int>& orden) {
+    grid->setText(row, kColOrden, orden ? QString::number(*orden) : QString());
+    grid->setAlignment(row, kColOrden, Qt::AlignCenter);
+}
+
+// For each group, whether another one has the same order. Groups without an order do not count as
+// sharing one.
+std::vector<bool> OrdenesRepetidos(const std::vector<GrupoResumen>& grupos) {
+    QHash<int, int> veces;
+    for (const GrupoResumen& g : grupos) {
+        if (g.orden)
+            ++veces[*g.orden];
+    }
+    std::vector<bool> repetidos;
+    repetidos.reserve(grupos.size());
+    for (const GrupoResumen& g : grupos)
+        repetidos.push_back(g.orden && veces.value(*g.orden) > 1);
+    return repetidos;
+}
+
+// Colours the repeated orders, gives the others back the normal colour and updates the count under
+// the grid, which is empty when no order is repeated.
+void MarcarRepetidos(const QWidget* window, ui::Grid* grid, const std::vector<GrupoResumen>& grupos) {
+    const std::vector<bool> repetidos = OrdenesRepetidos(grupos);
+    for (int i = 0; i < int(repetidos.size()); ++i)
+        grid->setForeColor(i + 1, kColOrden, repetidos[i] ? kColorRepetido : QColor());
+    const auto n = std::count(repetidos.begin(), repetidos.end(), true);
+    auto* aviso = window->findChild<QLabel*>(kAvisoRepetidos);
+    aviso->setText(n > 0 ? engine::Contar(n, "grupo con el orden repetido", "grupos con el orden repetido")
+                         : QString());
+}
+
+// The indexes of the groups sorted by order: equal orders keep the grid's sequence, and groups
+// without an order come last.
+std::vector<int> IndicesPorOrden(const std::vector<GrupoResumen>& grupos) {
+    std::vector<int> indices(grupos.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&grupos](int a, int b) {
+        const std::optional<int>& x = grupos[a].orden;
+        const std::optional<int>& y = grupos[b].orden;
+        if (x && y)
+            return *x < *y;
+        return x.has_value() && !y.has_value();
+    });
+    return indices;
+}
+
+// Gives the groups the orders 1, 2, 3... in their present sequence, without moving them. Returns
+// how many orders changed: 10, 20, 20 and none become 1, 2, 3 and 4, which is 4 changes.
+int NumerarGrupos(std::vector<GrupoResumen>& grupos) {
+    int siguiente = 0;
+    int cambiados = 0;
+    for (const int i : IndicesPorOrden(grupos)) {
+        ++siguiente;
+        if (grupos[i].orden != siguiente) {
+            grupos[i].orden = siguiente;
+            ++cambiados;
+        }
+    }
+    return cambiados;
+}
 } // namespace
 
 frmGruposDesc::frmGruposDesc(const ui::WindowContext& context)
@@ -38,6 +120,13 @@
     body()->addWidget(grid_, 1);
 
     auto* totalRow = new QHBoxLayout;
+    // Created before LlenarGrilla runs, as MarcarRepetidos looks it up by its name.
+    auto* avisoRepetidos = new QLabel(this);
+    avisoRepetidos->setObjectName(kAvisoRepetidos);
+    QPalette avisoPalette = avisoRepetidos->palette();
+    avisoPalette.setColor(QPalette::WindowText, kColorRepetido);
+    avisoRepetidos->setPalette(avisoPalette);
+    totalRow->addWidget(avisoRepetidos);
     totalRow->addStretch(1);
     auto* caption = new QLabel("Total =", this);
     lblTotal_ = new QLabel(this);
@@ -56,12 +145,38 @@
     body()->addLayout(totalRow);
 
     QPushButton* grabar = addButton("cmdGrabar", "Grabar (F9)");
+    QPushButton* botonNumerar = addButton("cmdNumerar", "Numerar (F7)");
     QPushButton* salir = addButton("cmdSalir", "Salir (Esc)");
     connect(grabar, &QPushButton::clicked, this, [this] {
         save();
         grid_->setFocus();
     });
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
+    // Shared by the button and F7. An edit still open is discarded, as on save; the new orders
+    // stay in the window until they are saved.
+    const auto numerar = [this] {
+        editor_->cancel();
+        if (int(resumen_.grupos.size()) > kOrdenMaximo) {
+            ui::messages::warning(this, kOrdenFueraDeRango);
+            return;
+        }
+        const int cambiados = NumerarGrupos(resumen_.grupos);
+        for (int i = 0; i < int(resumen_.grupos.size()); ++i)
+            MostrarOrden(grid_, i + 1, resumen_.grupos[i].orden);
+        MarcarRepetidos(this, grid_, resumen_.grupos);
+        // The numbering may also bring back the orders as loaded, and then nothing is pending.
+        if (cambiados > 0)
+            setDirty(!asLoaded());
+        setStatus("Numerado: " + engine::Contar(cambiados, "grupo", "grupos"));
+    };
+    connect(botonNumerar, &QPushButton::clicked, this, [this, numerar] {
+        numerar();
+        grid_->setFocus();
+    });
+    connect(grid_, &ui::Grid::keyDown, this, [numerar](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F7)
+            numerar();
+    });
     connect(grid_, &ui::Grid::keyDown, this, &frmGruposDesc::onGridKey);
 
     editor_ = new ui::CellEditor(this);
@@ -125,6 +240,8 @@
         const QString orden = grid_->text(i + 1, kColOrden);
         g.orden = orden.isEmpty() ? std::nullopt : OrdenDesdeTexto(orden);
     }
+    // The orders restored may repeat others, or no longer do.
+    MarcarRepetidos(this, grid_, resumen_.grupos);
     setDirty(!asLoaded());
 }
 
@@ -170,11 +287,11 @@
         grid_->setText(r, kColDescripcion, g.descripcion);
         grid_->setText(r, kColTotal, engine::FormatoGrupo(g.total));
         grid_->setAlignment(r, kColTotal, Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setText(r, kColOrden, g.orden ? QString::number(*g.orden) : QString());
-        grid_->setAlignment(r, kColOrden, Qt::AlignCenter);
+        MostrarOrden(grid_, r, g.orden);
     }
     widenToContents(grid_, kColGrupo);
     lblTotal_->setText(engine::FormatoGrupo(resumen_.total));
+    MarcarRepetidos(this, grid_, resumen_.grupos);
     grid_->setCell(1, kColGrupo);
     // A fresh load matches the database, so nothing is pending and the undo history restarts from
     // it.
@@ -198,8 +315,9 @@
             return;
         }
         g.orden = *orden;
-        grid_->setText(row, col, QString::number(*orden));
-        grid_->setAlignment(row, col, Qt::AlignCenter);
+        MostrarOrden(grid_, row, g.orden);
+        // A repeated order is accepted and only marked: swapping two groups passes through one.
+        MarcarRepetidos(this, grid_, resumen_.grupos);
     }
     setDirty();
 }
